When the rules switch the video poker marquee off while its top picture is still waiting at full strength, that picture fades away anyway, up to a second later. The marquee should hold that picture, so that switching it off looks deliberate. A fade already begun should still finish.

In syncMachine, a look with marqueeRunning off only clears m_marqueeRunning. The action that marqueeStep put on the top sprite stays there. That action is a sequence of a 1.0 s delay, a 0.5 s fadeOut and a callback, so the flag only decides whether another step follows. If the switch comes during the delay, the player still sees the top picture fade out over the next one after the marquee is supposed to have stopped.

The waiting part and the fading part belong to one action under kMarqueeTag, so I need a way to tell them apart. The sprite's opacity does this without a new member: it is 255 during the delay and drops once fadeOut takes effect. At 255 I can stop the action by its tag and leave the picture as it is. Stopping it regardless of opacity would freeze a half-transparent picture over the next one, so a fade already begun has to run to its end. If the fade has started but the opacity still reads 255, stopping is harmless, because the picture is still at full strength.

Take picture 0 on top and a switch-off 0.4 s into its wait. Today it starts fading at 1.0 s and is gone at 1.5 s; with the change it stays on top at opacity 255. With a switch-off at 1.2 s the opacity is about 153, so the fade completes at 1.5 s in both cases and no further fade starts.

Switching on again also changes slightly. After a cancelled wait there is no tagged action left, so marqueeStep begins a fresh 1.0 s delay instead of continuing the old one. During a fade the tag check still finds the running action and prevents a second chain, so its comment should now speak of that case alone. A test should pin down a switch-off in the wait, a switch-off in the fade, and a restart after each, with one marquee action on the top picture after the restart.

@@ -110,21 +110,28 @@
     m_sign->setVisible(!look.payTableShown);
     m_payTable->setVisible(look.payTableShown);
     showTotalPlate(m_totalLabel, commaNumber(look.totalBet));
-    // Only the change from stopped to running starts a fade. Stopping just clears the flag: a fade
-    // under way finishes and its callback then starts no other.
+    // Only the change from stopped to running starts a fade. On the change back, a top picture still
+    // waiting for its fade stays where it is; a fade under way finishes and its callback then starts
+    // no other.
     if (look.marqueeRunning && !m_marqueeRunning) {
         m_marqueeRunning = true;
         marqueeStep();
-    } else if (!look.marqueeRunning) {
+    } else if (!look.marqueeRunning && m_marqueeRunning) {
         m_marqueeRunning = false;
+        // Full opacity means that the delay before the fade still runs. Stopping a fade half way
+        // would leave the picture half transparent over the next one.
+        eng::Sprite* top = m_marquee[static_cast<std::size_t>(m_marqueeTop)];
+        if (top->getOpacity() == 255)
+            top->stopActionByTag(kMarqueeTag);
     }
 }
 
 void VideoPokerLayer::marqueeStep() {
     // The top picture fades out over the next one, then waits hidden under the third for its next turn.
     eng::Sprite* top = m_marquee[static_cast<std::size_t>(m_marqueeTop)];
-    // If the marquee is switched off and on again within one fade, that fade is still there and
-    // carries on the chain; a second one would advance the pictures twice.
+    // If the marquee is switched off and on again while the top picture is fading, that fade is still
+    // there and carries on the chain; a second one would advance the pictures twice. A wait cut short
+    // by switching off has left no action, so the picture then waits its full time again.
     if (top->getActionByTag(kMarqueeTag))
         return;
     eng::ActionPtr fade = eng::sequence(eng::delayTime(1.0f), eng::fadeOut(0.5f), eng::callFunc([this, top] {
